A program path that contains a percent sign goes into the autostart entry's `Exec=` line unchanged. Desktops treat `%` there as the start of a field code, so a copy installed under a folder like `/opt/50%` shows as enabled but does not start at log-in. The entry should carry such a path so that the desktop starts exactly that program, and `entry_program` should give the real path back. Entries already on disk with a lone `%` must still be recognised as ours. For paths without a percent sign, the entry text must stay the same.

`exec_argument` currently knows two layers of an `Exec=` value. It puts a backslash before a double quote, a backtick, a dollar sign and a backslash inside the quoted argument, and then it escapes every backslash once more for the file. A desktop entry has a third rule that the function does not cover. In `Exec=`, a percent sign begins a field code, such as `%f` for a file, and a literal percent sign has to be written as `%%`. Neither loop tests for `%`, so the character passes through both of them as it is.

Take the path `/opt/50%/tovarine`. Today the value is `"/opt/50%/tovarine"`, and a desktop that follows the specification reads `%/` as a field code, which does not exist. What it does then depends on the desktop, but it has no reason to arrive at the real path. With `/opt/a%fb` the result is clearer still, because `%f` is a valid code for a file, and at log-in there is no file to put in its place.

The failure is quiet. `enable` writes whatever text `autostart_entry_text` returns and reports success when the write works, so nothing tells the user that the entry is useless. The only sign is that the program is absent after the next log-in. The port describes `is_enabled` as whether the entry exists, so that answer gives no hint either.

The fix on the writing side is to double each percent sign of the path before the quoting. For `/opt/50%/tovarine` the value becomes `"/opt/50%%/tovarine"`, which a desktop turns back into the real path. The order relative to the other two layers does not affect the result, since neither of them touches a percent sign. I still put the doubling first, so that it works on the plain path and the two existing loops stay as they are.

I could add one more condition to the quoting loop instead, which would be shorter on the writing side. The reading side argues against it. There I need the argument in its intermediate form, unquoted but with its percent signs untouched, because that form is what tells an old entry from a new one. Separate steps give me that form directly: `quoted_value` and `unquoted_argument` do what the two functions do today, and `double_percent_signs` and `single_percent_signs` form the new pair. `exec_argument` and `exec_program` become the compositions of these steps.

Refusing such a path in `enable` would also be honest, but it would be the wrong answer. The format has a way to write the character, and the path is a perfectly valid one. A failure would ask the user to move the installation because of something that we can simply write correctly.

Reading has to change together with writing. If only the writer doubled the sign, `exec_program` would return `/opt/50%%/tovarine` for our own new entry, and the rebuilt text would then contain four percent signs and fail the comparison. So the reader folds each pair back into one sign, and `entry_program` answers `/opt/50%/tovarine` for the entry that `enable` now writes.

Entries written before this change need care. A file that holds `"/opt/50%/tovarine"` is recognised today, and `entry_program` returns its path. If the reader accepted only doubled signs, that file would suddenly count as edited by hand, although the program wrote it itself. `single_percent_signs` therefore returns nothing when it meets a percent sign without its double, and `exec_program` then falls back to the argument as it stands. The answer for that file is the same path as now. The port speaks of an entry that reads exactly as `enable` writes it, and I take an entry that an earlier `enable` wrote to be within the sense of that promise.

Such an old entry still does not start the program, because reading it does not rewrite it. Calling `enable` again replaces it with the correct text. I do not want `entry_program` to write anything, since it is a query, and whether a caller should refresh the entry at some point is a separate decision.

One old case is ambiguous. If an earlier version wrote an entry for a path that itself contains two adjacent percent signs, such as `/opt/a%%b`, the file now reads as `/opt/a%b`. That file is byte for byte what the new code writes for `/opt/a%b`, so no reader could tell them apart. The new reading is the better one, because it matches what a desktop makes of the line. Written today for `/opt/a%%b`, the value would hold four signs and read back correctly. An odd run also works out: three signs in an old entry leave one without a partner, so the argument is returned untouched.

The check against hand edits has to survive as well. At present `entry_program` rebuilds the whole text from the decoded program and compares it with the file. With two accepted spellings of a percent sign, rebuilding from the path would reject the old one. I split the comparison into two parts. `entry_program` compares the file with `entry_text` around the raw `Exec=` value, which turns away something like `Terminal=true`. `exec_program` quotes the decoded argument again and requires the same value, which turns away a value that our quoting would not produce.

Together the two parts are as strict as the single comparison is. Consider an entry edited to `"/usr/bin/tovarine" "x"`. The value begins and ends with a quote, so unquoting lets it through with bare quotes in the middle. `quoted_value` would put a backslash before those inner quotes, so the result differs from the value and the answer is nothing. A value with an unquoted extra word already fails the test for the closing quote.

For this split, the fixed lines of the entry have to be available apart from the program path. I move them into `entry_text`, which takes the finished `Exec=` value, and `autostart_entry_text` keeps its signature and passes `exec_argument` of its program to it. The lines themselves are the same in wording and order. For a path without a percent sign the doubling changes nothing, so the output is identical to what is written today. That matters because `autostart_entry_text` is also called outside this code, and entries on disk are compared against it.

Tests should pin the stored value for `/opt/50%/tovarine` with its doubled sign, and the round trip through `enable` and `entry_program` for that path, for one with `%f` inside, and for one ending in a percent sign. A further case should write an entry with a lone percent sign by hand and expect its path back. I would also mix a percent sign with a dollar sign and a backslash in one path, to show that the three layers do not disturb each other, and keep a case in which an entry with a second quoted argument is refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps the log-in start entry as one desktop file whose presence alone means enabled. The file's
  * path is settled in the constructor, and enable writes the text of autostart_entry_text through
- * the shared writer. entry_program goes the other way: it takes the program out of the file and
- * accepts it only if the text rebuilt from it equals the whole file. exec_argument and
- * exec_program therefore have to change together.
+ * the shared writer. entry_program goes the other way: it takes the Exec= value out of the file and
+ * accepts it only if the quoting and the text rebuilt from it equal the whole file. exec_argument
+ * and exec_program therefore have to change together, and so do the steps they are made of.
+ * Entries from before the % signs of a path were doubled are still read.
  */
 #include "platform/gio/xdg_autostart.h"
 
@@ -18,13 +19,36 @@
 
 namespace {
 
+// A % in an Exec= value begins a field code, such as %f for a file, which the desktop replaces
+// when it starts the program. A % that belongs to the path is therefore written twice:
+// /opt/50%/a becomes /opt/50%%/a.
+std::string double_percent_signs(const std::string& path) {
+    std::string doubled;
+    for (char c : path) {
+        if (c == '%') doubled += '%';
+        doubled += c;
+    }
+    return doubled;
+}
+
+// The reverse of double_percent_signs; nothing when a % stands without its double.
+std::optional<std::string> single_percent_signs(const std::string& argument) {
+    std::string path;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        // Steps onto the second sign of a pair, which is the one that is kept.
+        if (argument[i] == '%' && (++i == argument.size() || argument[i] != '%')) return std::nullopt;
+        path += argument[i];
+    }
+    return path;
+}
+
 // Exec= quoting of desktop entries: a quoted argument escapes ", `, $ and \ with a
 // backslash, and the value as a whole escapes every backslash once more.
-std::string exec_argument(const std::string& path) {
+std::string quoted_value(const std::string& argument) {
     // The quoting comes first and the file's own escaping second: /opt/a$b becomes "/opt/a\$b" and
     // is stored as "/opt/a\\$b". A line break is stored as \n, which keeps the value on one line.
     std::string quoted = "\"";
-    for (char c : path) {
+    for (char c : argument) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
         quoted += c;
     }
@@ -38,10 +62,15 @@
     return value;
 }
 
-// The program of an Exec= value that exec_argument wrote; nothing for any other value
-// (the caller checks the whole entry against the one it would write).
-std::optional<std::string> exec_program(const std::string& value) {
-    // Undoes the outer escaping first, the reverse of exec_argument. A backslash at the very end,
+// The Exec= value that starts the program at path.
+std::string exec_argument(const std::string& path) {
+    return quoted_value(double_percent_signs(path));
+}
+
+// The argument inside an Exec= value that quoted_value wrote, with its % signs as they stand.
+// Some other values get through as well, so the caller quotes the answer again and compares.
+std::optional<std::string> unquoted_argument(const std::string& value) {
+    // Undoes the outer escaping first, the reverse of quoted_value. A backslash at the very end,
     // or before anything but a backslash or an n, cannot come from there.
     std::string quoted;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -56,13 +85,36 @@
     }
     // The size test is needed because a lone quote is both front and back.
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
-    std::string program;
+    std::string argument;
     for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
         // The bound keeps the closing quote from being taken for an escaped character.
         if (quoted[i] == '\\' && i + 2 < quoted.size()) ++i;
-        program += quoted[i];
-    }
-    return program;
+        argument += quoted[i];
+    }
+    return argument;
+}
+
+// The program of an Exec= value that exec_argument wrote, now or before it doubled the % signs;
+// nothing for a value that is quoted in any other way.
+std::optional<std::string> exec_program(const std::string& value) {
+    std::optional<std::string> argument = unquoted_argument(value);
+    // A second quoted argument leaves bare quotes in the middle, which quoted_value would escape.
+    if (!argument || quoted_value(*argument) != value) return std::nullopt;
+    if (std::optional<std::string> path = single_percent_signs(*argument)) return path;
+    // A % without its double is from an entry that holds the path as it is.
+    return argument;
+}
+
+// The whole desktop entry around a finished Exec= value.
+std::string entry_text(const std::string& exec_value) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Version=1.0\n"
+           "Name=Tovarine\n"
+           "Comment=Clipboard history\n"
+           "Exec=" + exec_value + "\n"
+           "Terminal=false\n"
+           "X-GNOME-Autostart-enabled=true\n";
 }
 
 class XdgAutostart final : public ports::Autostart {
@@ -108,11 +160,11 @@
         const std::size_t start = at + key.size();
         const std::size_t end = text->find('\n', start);
         if (end == std::string::npos) return std::nullopt;
-        std::optional<std::string> program = exec_program(text->substr(start, end - start));
-        // Comparing the whole text turns away an entry edited by hand, say one with an added
-        // argument or with Terminal=true.
-        if (!program || *text != autostart_entry_text(*program)) return std::nullopt;
-        return program;
+        const std::string value = text->substr(start, end - start);
+        // Comparing the whole text turns away an entry edited by hand, say one with Terminal=true;
+        // exec_program does the same for an edited value, say one with an added argument.
+        if (*text != entry_text(value)) return std::nullopt;
+        return exec_program(value);
     }
 
     std::string program() override { return program_.string(); }
@@ -126,14 +178,7 @@
 }  // namespace
 
 std::string autostart_entry_text(const std::filesystem::path& program) {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Version=1.0\n"
-           "Name=Tovarine\n"
-           "Comment=Clipboard history\n"
-           "Exec=" + exec_argument(program.string()) + "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    return entry_text(exec_argument(program.string()));
 }
 
 std::unique_ptr<ports::Autostart> make_xdg_autostart(StateFileWriter& writer,
